When the user changes the text encoding while the Menu Preview is open, the findings list loses its place. The chosen finding is no longer highlighted and the list jumps back to the top, although the findings are the same and only their characters are read differently. Someone trying several encodings to make a finding readable has to look it up again each time. A change of encoding should show the new texts and keep the chosen row and the list's scroll position. A new reading of a file, or a notice, should still start with nothing chosen.

SetEncoding hands the encoding to m_model and then calls ShowAll when the window exists. ShowAll is also what SetGameView and SetNotice use, and it treats the findings list the same way for all three callers. It clears m_findingTexts, sends LVM_DELETEALLITEMS to m_findings and inserts a row for each finding the model has.

That is right for a new reading, because the old rows then mean nothing. It is wrong for a change of encoding. The list-view control keeps the selection, the focused row and the scroll position with its items, so LVM_DELETEALLITEMS discards all of them. Nothing in ShowAll saves them beforehand or puts them back afterwards.

The model makes the opposite promise. Its SetEncoding is documented as reading every text anew while what is open and selected stays. After a change of encoding the model therefore still has its selected button, but the list no longer highlights the finding that led there. The two halves of the window disagree about what the user chose.

The loss matters most in the case the encoding setting exists for. A user sees a finding with unreadable characters, selects it and tries another encoding. The list may hold up to 10000 findings, which is the value of kShownFindings, so finding the same row again can take a while. Someone using the keyboard probably also has to start from the first row, since the focused row is gone too.

Take a list of three findings with row 1 selected, where the text of row 1 contains the byte 0xE9. Under Windows-1252 that byte reads as é. When the encoding becomes Windows-1251, the present lines delete the three rows and insert three new ones. Row 1 now shows й, which is correct, but no row is selected and the list is at its top.

With the new lines, ShowAll first collects the three new texts and sees that m_findingTexts also holds three. It calls RewriteRows, which compares the texts row by row and sends LVM_SETITEMTEXTW only for those that differ. If rows 0 and 2 are plain ASCII, only row 1 gets a message. It shows й and is still selected, because its item never left the list.

I considered keeping the delete and insert, and restoring the state afterwards. That means reading the selected row and the top row first, then setting the selection and scrolling back. Setting a selection makes the control send LVN_ITEMCHANGED, which the window probably takes for the user choosing a finding, so the columns could scroll without anyone having clicked. Suppressing that would need a flag on the object, and the class has no member for it. Changing the texts in place avoids the whole question, because no row becomes selected in the process.

ShowAll must still know whether the rows in the list belong to the reading the model holds. Comparing the counts alone is not enough. If a file is checked again and both readings have three findings, equal counts would leave row 1 highlighted for a finding the user never chose. So SetGameView and SetNotice clear m_findingTexts as soon as the model has its new content. An empty m_findingTexts then tells ShowAll to fill the list from nothing, and SetEncoding leaves the texts alone.

The empty case needs care. If the old reading had three findings and the new one has none, both m_findingTexts and the new texts are empty when ShowAll compares them. Equal sizes would then choose RewriteRows, which would do nothing and leave three old rows on the screen. That is why the condition also asks that m_findingTexts is not empty. With both empty, FillRows runs, deletes the old rows and inserts none.

The window can also be destroyed and later made again by Open, as the comment at WM_NCDESTROY says. The list of the new window starts without rows, while m_findingTexts would still hold the old texts. A change of encoding would then try to set texts on rows that do not exist, and the list would stay empty. Clearing m_findingTexts at WM_NCDESTROY, beside m_buttons, keeps it in step with the rows that really exist.

The order inside ShowAll changes slightly. The new texts have to exist next to the old ones so that RewriteRows can compare them, so they go into a local vector, which is swapped into m_findingTexts once the list is up to date. The hover tip reads m_findingTexts by item index, and it finds the new texts there as soon as ShowAll returns to the message loop. Both versions of the texts are in memory for a moment, which the limit on shown findings keeps modest.

Redraw stays off around either path, and the list is invalidated at the end as it is now, so a change of encoding still paints the list once. FillRows keeps the present sequence of messages: LVM_DELETEALLITEMS, LVM_SETITEMCOUNT, then one LVM_INSERTITEMW per row. A new reading therefore puts the same rows in the list as before. ShowColumns and ShowTexts still run after the list in every case, so the buttons and the two text lines are refreshed as they are today. The comment at the top of the file says that ShowAll refills every control, which is no longer the full story for the list, so it needs a clause about SetEncoding.

A test can drive this through the real window, since the controls have public identifiers. It opens the preview, gives it a view with several findings, selects a row and calls SetEncoding with another code page. It should then find the same row with LVM_GETNEXTITEM and LVNI_SELECTED, and read the newly decoded text from that row. With enough findings to scroll, LVM_GETTOPINDEX should also return the same value before and after.

The opposite direction deserves tests as well, because that is where this approach could go wrong. Calling SetGameView with a second view that has the same number of findings must leave no row selected and show the new texts. A view without findings after one with three must leave the list empty, and a notice must not keep a selection either. These cases pin down that the rows are kept only when the findings behind them are the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the Menu Preview, a separate window owned by the main one, showing the model's columns of
  * menu buttons, a list of findings and two lines of text. SetGameView, SetNotice and SetEncoding
- * feed the model and, once the window exists, ShowAll refills every control. ShowColumns rebuilds
+ * feed the model and, once the window exists, ShowAll refills every control, except that the rows
+ * of the findings list stay after SetEncoding and only their texts change. ShowColumns rebuilds
  * the buttons, and PlaceButtons moves them by the scroll offset. Each window finds its
  * CMenuPreview through GWLP_USERDATA, set at WM_NCCREATE from the create parameter. Pointing at or
  * clicking a button, or choosing a finding, goes to the model, which decides whether the columns
@@ -88,6 +89,37 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, WideText(text), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// Empties a list and gives it one row for each text. The selection and the scroll position go with the
+// old rows.
+void FillRows(HWND list, const std::vector<std::u16string>& texts) {
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // Sizes the list for all its rows at once.
+    SendMessageW(list, LVM_SETITEMCOUNT, texts.size(), 0);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = static_cast<int>(row);
+        item.pszText = const_cast<wchar_t*>(WideText(texts[row]));
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Changes the texts of a list's rows from `shown` to `texts`, which has as many. The rows themselves stay,
+// and with them the selection, the focused row and the scroll position.
+void RewriteRows(HWND list, const std::vector<std::u16string>& shown,
+                 const std::vector<std::u16string>& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        // Most findings are plain ASCII, which reads the same in every encoding.
+        if (texts[row] == shown[row]) {
+            continue;
+        }
+        LVITEMW item{};
+        item.iSubItem = 0;
+        item.pszText = const_cast<wchar_t*>(WideText(texts[row]));
+        SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 // A control's own visibility, whether or not its window is shown.
@@ -176,6 +208,9 @@
 void CMenuPreview::SetGameView(const std::string& fileName, const core::GameView& view,
                                const core::ReportEncoding& encoding) {
     m_model.SetView(fileName, view, encoding);
+    // The rows in the list belong to the view before this one, even when there are as many findings
+    // now: without their texts, ShowAll makes the rows anew.
+    m_findingTexts.clear();
     // A new view starts unscrolled, with nothing pointed at. The controls are refilled only when
     // the window exists.
     m_scroll = {};
@@ -187,6 +222,8 @@
 
 void CMenuPreview::SetNotice(const std::string& fileName, core::PreviewNotice notice) {
     m_model.SetNotice(fileName, notice);
+    // As in SetGameView: no row of the last view is kept.
+    m_findingTexts.clear();
     m_scroll = {};
     m_pointed = -1;
     if (m_hWnd != nullptr) {
@@ -196,6 +233,8 @@
 
 void CMenuPreview::SetEncoding(const core::ReportEncoding& encoding) {
     m_model.SetEncoding(encoding);
+    // The findings are the same ones, read in other characters. m_findingTexts is left as it is, so
+    // that ShowAll keeps their rows and the user's place among them.
     if (m_hWnd != nullptr) {
         ShowAll();
     }
@@ -256,21 +295,23 @@
         ShowWindow(m_checkAgain, m_model.OffersCheck() ? SW_SHOW : SW_HIDE);
         Layout();
     }
+    std::vector<std::u16string> texts;
+    texts.reserve(m_model.FindingCount());
+    for (std::size_t row = 0; row < m_model.FindingCount(); ++row) {
+        texts.push_back(m_model.FindingText(row));
+    }
+    // Texts left from the last time mean that the list still shows these same findings. When there
+    // are none, the list may hold rows of an older view, which FillRows removes.
+    const bool sameFindings = !m_findingTexts.empty() && m_findingTexts.size() == texts.size();
+    // Redraw is off while the rows change, so that the list is painted once.
+    SendMessageW(m_findings, WM_SETREDRAW, FALSE, 0);
+    if (sameFindings) {
+        RewriteRows(m_findings, m_findingTexts, texts);
+    } else {
+        FillRows(m_findings, texts);
+    }
     // The texts are kept per row so that the hover tip in OnMessage can read them by item index.
-    m_findingTexts.clear();
-    // Redraw is off while the list is emptied and refilled, and LVM_SETITEMCOUNT sizes the list
-    // for all its rows at once.
-    SendMessageW(m_findings, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(m_findings, LVM_DELETEALLITEMS, 0, 0);
-    SendMessageW(m_findings, LVM_SETITEMCOUNT, m_model.FindingCount(), 0);
-    for (std::size_t row = 0; row < m_model.FindingCount(); ++row) {
-        m_findingTexts.push_back(m_model.FindingText(row));
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(row);
-        item.pszText = const_cast<wchar_t*>(WideText(m_findingTexts.back()));
-        SendMessageW(m_findings, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    m_findingTexts.swap(texts);
     SendMessageW(m_findings, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_findings, nullptr, TRUE);
     ShowColumns();
@@ -469,6 +510,8 @@
     if (message == WM_NCDESTROY) {
         self->m_hWnd = nullptr;
         self->m_buttons.clear();
+        // The list went with its rows, and the list of a new window starts without any.
+        self->m_findingTexts.clear();
         return DefWindowProcW(window, message, wParam, lParam);
     }
     return self->OnMessage(message, wParam, lParam);
